The SlabPool tests work with comfortable sizes and leave the edges of the pool's contract unchecked. They do not cover a request for zero bytes, requests right around the block size, a block size of one byte, slabs that hold a single block, or the moment at which a full slab makes the pool take another. The test for larger requests also never checks that the heap block keeps its contents, or that releasing it leaves the taken count alone. Please cover these cases, because size and bookkeeping mistakes are most likely there. Existing expectations must keep holding.

The contract of CSlabPool has several edges that its header states in words. Slabs hold at least one block, blocks have at least the size given to the constructor, a request larger than the block size goes to the heap, and a slab returns to the heap once none of its blocks is taken unless it is the pool's last. Each of these is a boundary where an off-by-one or a wrong comparison would hide. The tests should stand on those boundaries and not only near them.

The refill loop shows the gap well. It takes half of the blocks again with pool.Allocate(100), so each of those requests has the same comfortable size. The comment above it says that a request below the block size still takes a whole block, but a single size is thin evidence for that. A mistake that concerns only zero bytes, or only the full block size, passes through this loop unnoticed.

I make the size in that loop follow the index, as i % 121. With i equal to 0 the request is for 0 bytes where it is 100 today, with i equal to 120 it is for the whole 120 bytes, and with i equal to 121 it starts again at 0. The loop covers half of 5000 blocks, so 2500 requests pass through every size from 0 to 120 at least twenty times, and 100 remains among them. The expectation after the loop stays at (5000u + 31u) / 32u, which is 157 slabs, because every one of these requests fits a block and fills a hole that already exists.

The zero-byte request also needs a direct check. Aligned takes the address modulo the alignment, and a null pointer gives 0 there, so Aligned alone would accept null. Release does nothing for null either, so a pool that answered a zero-byte request with null could slip through loops that only allocate and release. The test for sizes around the block size therefore asserts that the block is not null before it asks about alignment.

That test uses a pool of 64-byte blocks and asks for 0, 1, 63, 64, 65 and 128 bytes, twice over. Every block is filled to its requested size with its own number, and all of them are read back after the last allocation. If a 65-byte request were served from too small a cell, its last byte could land in a neighbour or in whatever the pool keeps between blocks. The read-back catches the first of these, provided that the neighbour is taken and its bytes are compared.

For sizes up to 64 the test also expects the taken count to rise by one, since those requests are not larger than the block size. I deliberately do not state a count for 65. The header promises blocks of at least the size, so a pool may round its blocks up and serve 65 bytes from a slab without breaking its word. Pinning the heap there would turn an implementation detail into a requirement. The property that callers rely on is room for every byte, and the test checks exactly that.

A block size of one byte is the other interesting extreme. A pool that links its free blocks probably writes a pointer into each of them, and a pointer does not fit in one byte, so the cell has to be larger than the size the caller gave. Alignment for any type demands the same. With CSlabPool pool(1, 4) and ten blocks, the test expects ten distinct aligned addresses that keep their byte, ten taken blocks and three slabs, because two slabs of four hold only eight.

I run that test for two rounds on the same pool. In the first round the blocks come mostly from fresh slabs, while in the second some come from the slab that stayed behind, after its blocks have been released. If bookkeeping inside a free block overlapped a neighbour, the second round is where it would show. Between the rounds the counts must be back at zero taken blocks and one slab, which is the same rule that the larger teardown test relies on.

Slabs of one block deserve a test of their own because they have no half-filled state. A slab is full as soon as its block is handed out and empty as soon as the block comes back, so any code that moves a slab between full and partial meets both transitions at once. Five allocations must show slab counts of 1, 2, 3, 4 and 5. The releases that follow must leave 4, 3, 2 and 1, and the fifth release must still leave 1, because the pool keeps its last slab. A further allocation then has to be served from that remaining slab, so the count stays at 1.

The first test fills blocks and collects them in a loop, but within that loop it does not look at the slab count. A total taken at the end cannot say when each slab appeared. I check the count after every allocation: with sixteen blocks to a slab, the block at index 15 must still leave one slab, and the block at index 16 must bring the second. This costs one assertion and pins down the exactly full slab, which a separate test would only repeat with another setup.

In the test for a larger request, the heap block is released while a small slab block is still taken, yet nothing is checked between the two releases. If releasing the heap block wrongly lowered the count, the failure would appear only at the end, mixed up with the release of the small block. I expect the count to be 1 right after Release(large). Just before that release I also check that all 4096 bytes still hold 0x5a, since the small block has been allocated in the meantime.

Several of these tests need to ask whether a whole block still has one value, so I add a small function beside Aligned that answers this with std::all_of. For zero bytes it returns true, which is the right answer for a request that has no bytes to keep. The algorithm header is already included for the shuffling, so no include changes. I leave the existing byte-by-byte comparison in the first test alone, because its failure message shows the differing values, which a plain true or false would lose.

I considered constructing a pool with zero blocks per slab as well, but the header only says at least one, which may be a demand on the caller or a promise to correct the value. A test would have to guess which, so I leave that input out. Everything I do expect follows from the header's wording and uses only its public functions, so the pool itself needs no change. Each new test releases all its blocks before the pool is destroyed, as the header requires.

@@ -23,6 +23,13 @@
 bool Aligned(const void* block)
 {
     return reinterpret_cast<std::uintptr_t>(block) % alignof(std::max_align_t) == 0;
+}
+
+// Whether the first bytes of the block all have the value they were filled with.
+bool Holds(const void* block, size_t size, unsigned char value)
+{
+    const auto* bytes = static_cast<const unsigned char*>(block);
+    return std::all_of(bytes, bytes + size, [value](unsigned char byte) { return byte == value; });
 }
 
 } // namespace
@@ -38,6 +45,8 @@
         // byte.
         std::memset(block, i, 40);
         blocks.push_back(block);
+        // A slab is filled to its sixteenth block before the pool takes another.
+        ASSERT_EQ(pool.GetSlabCount(), static_cast<size_t>(i / 16 + 1));
     }
     EXPECT_EQ(std::set<unsigned char*>(blocks.begin(), blocks.end()).size(), blocks.size());
     for (int i = 0; i < 100; ++i)
@@ -49,6 +58,31 @@
     for (unsigned char* block : blocks)
         CSlabPool::Release(block);
     EXPECT_EQ(pool.GetTakenCount(), 0u);
+}
+
+// One byte is less than a pointer takes and less than the alignment asks for.
+TEST(SlabPool, BlocksOfOneByteAreStillDistinctAndAligned)
+{
+    CSlabPool pool(1, 4);
+    // The second round also takes blocks that have been released before.
+    for (int round = 0; round < 2; ++round) {
+        std::vector<void*> blocks;
+        for (int i = 0; i < 10; ++i) {
+            blocks.push_back(pool.Allocate(1));
+            ASSERT_TRUE(Aligned(blocks.back()));
+            std::memset(blocks.back(), i + 1, 1);
+        }
+        EXPECT_EQ(std::set<void*>(blocks.begin(), blocks.end()).size(), blocks.size());
+        for (size_t i = 0; i < blocks.size(); ++i)
+            EXPECT_TRUE(Holds(blocks[i], 1, static_cast<unsigned char>(i + 1))) << "block " << i;
+        EXPECT_EQ(pool.GetTakenCount(), 10u);
+        // 10 blocks of 4 a slab.
+        EXPECT_EQ(pool.GetSlabCount(), 3u);
+        for (void* block : blocks)
+            CSlabPool::Release(block);
+        EXPECT_EQ(pool.GetTakenCount(), 0u);
+        EXPECT_EQ(pool.GetSlabCount(), 1u);
+    }
 }
 
 // Taken down in any order, a structure gives every slab back but the last,
@@ -68,10 +102,10 @@
         // Half released, half taken again: the holes are filled first.
         for (size_t i = 0; i < blocks.size() / 2; ++i)
             CSlabPool::Release(blocks[i]);
-        // A request below the block size still takes a whole block, so the slab count must not
-        // change.
+        // A request of any size from nothing to the full 120 bytes takes a whole block, so the
+        // slab count must not change.
         for (size_t i = 0; i < blocks.size() / 2; ++i)
-            blocks[i] = pool.Allocate(100);
+            blocks[i] = pool.Allocate(i % 121);
         EXPECT_EQ(pool.GetSlabCount(), (5000u + 31u) / 32u);
         std::shuffle(blocks.begin(), blocks.end(), shuffle);
         for (void* block : blocks)
@@ -81,6 +115,30 @@
     }
 }
 
+// Such a slab is full once its block is taken and empty once it is released,
+// with no state between.
+TEST(SlabPool, ASlabOfOneBlockComesAndGoesWithItsBlock)
+{
+    CSlabPool pool(48, 1);
+    std::vector<void*> blocks;
+    for (int i = 0; i < 5; ++i) {
+        blocks.push_back(pool.Allocate(48));
+        std::memset(blocks.back(), i + 1, 48);
+        EXPECT_EQ(pool.GetSlabCount(), blocks.size());
+    }
+    while (!blocks.empty()) {
+        EXPECT_TRUE(Holds(blocks.back(), 48, static_cast<unsigned char>(blocks.size())));
+        CSlabPool::Release(blocks.back());
+        blocks.pop_back();
+        EXPECT_EQ(pool.GetTakenCount(), blocks.size());
+        // The last slab stays, though its only block is free.
+        EXPECT_EQ(pool.GetSlabCount(), std::max<size_t>(blocks.size(), 1));
+    }
+    void* again = pool.Allocate(48);
+    EXPECT_EQ(pool.GetSlabCount(), 1u);
+    CSlabPool::Release(again);
+}
+
 TEST(SlabPool, ALargerRequestGoesToTheHeapAndFindsItsWayBack)
 {
     CSlabPool pool(32, 8);
@@ -92,10 +150,39 @@
     EXPECT_EQ(pool.GetSlabCount(), 0u);
     void* small = pool.Allocate(1);
     EXPECT_EQ(pool.GetTakenCount(), 1u);
+    EXPECT_TRUE(Holds(large, 4096, 0x5a));
     CSlabPool::Release(large);
+    // The small block is still taken, and only it was ever counted.
+    EXPECT_EQ(pool.GetTakenCount(), 1u);
     CSlabPool::Release(small);
     // Releasing null is allowed and changes no count.
     CSlabPool::Release(nullptr);
+    EXPECT_EQ(pool.GetTakenCount(), 0u);
+}
+
+TEST(SlabPool, RequestsAroundTheBlockSizeHaveRoomForEveryByte)
+{
+    CSlabPool pool(64, 4);
+    const std::vector<size_t> sizes = {0, 1, 63, 64, 65, 128, 0, 1, 63, 64, 65, 128};
+    std::vector<void*> blocks;
+    for (size_t size : sizes) {
+        const size_t taken = pool.GetTakenCount();
+        blocks.push_back(pool.Allocate(size));
+        // Null would pass for aligned.
+        ASSERT_NE(blocks.back(), nullptr);
+        ASSERT_TRUE(Aligned(blocks.back()));
+        std::memset(blocks.back(), static_cast<int>(blocks.size()), size);
+        // The pool may make its blocks larger than asked, so where 65 bytes come from is left
+        // open.
+        if (size <= 64) {
+            EXPECT_EQ(pool.GetTakenCount(), taken + 1) << "size " << size;
+        }
+    }
+    EXPECT_EQ(std::set<void*>(blocks.begin(), blocks.end()).size(), blocks.size());
+    for (size_t i = 0; i < blocks.size(); ++i)
+        EXPECT_TRUE(Holds(blocks[i], sizes[i], static_cast<unsigned char>(i + 1))) << "size " << sizes[i];
+    for (void* block : blocks)
+        CSlabPool::Release(block);
     EXPECT_EQ(pool.GetTakenCount(), 0u);
 }
 
